The deadline table tests start each case from a fresh table and take due entries only once. Nothing checks that an entry comes out a single time, that a kind already taken can be armed again, or what the table reports as its nearest due time and as being empty. The wait cases would also pass if only the last entry were read, and they leave the exact limits open. Please cover repeated arming and taking on one table, an entry due just after now, and waits at those limits, so that a regression in the loop's timers is caught.

The first test declares a new `TimerTable` inside the loop over its rows, replays the row's operations on it, and calls `take_due` once. That is good for ordering questions, because each row stays small. It also means that no row sees what a table does after a take. In the running program a table probably lives much longer than that, with arms, cancels and takes interleaved, so the untested part is the ordinary way of using it.

The header promises more than these rows check. `take_due` removes what it returns, `next_due` gives the earliest due time or none when the table is empty, and `empty` reports whether anything is armed. A `take_due` that left some internal marker behind, so that a kind could not be armed again after it had come out, would pass every single-take row. A `next_due` that returned the first entry instead of the earliest one would not be noticed by checks on `take_due` and `wait_ns` if those find their entry in another way.

I want a second test that keeps one `TimerTable` across a list of steps. Each step has its own operations, its own `now`, and the expected due entries, remainder and nearest due time. A failing step can affect the steps after it, but `SCOPED_TRACE` names each step, and the first failure in the output is the one to read.

The alternative is to add a take operation to `Op` and let the existing rows contain several takes. That would make `at` mean a due time in one row and the current time in another, and a row would then need a list of expected results per take. The existing rows are easy to read because they hold exactly one `now` and one `due`, so I leave their shape alone and put the longer sequence in its own test.

Both tests need to turn a list of `Op` values into calls on a table. The branch between `arm` and `cancel` sits inside the first test's loop today, and copying it would give two places to keep in step. I move it into a small function, `replay`, next to `Op`. I avoid the name `apply`, because one argument is a `std::vector`, so argument-dependent lookup would also bring `std::apply` into consideration.

The step sequence starts with Heartbeat at 500, Settle at 100 and AgentInvite at 300, and takes at 100. Settle comes out, and Heartbeat and AgentInvite stay in that order. The nearest due time is then 300, although the first entry in the table is due at 500. This arrangement is deliberate: a `next_due` that read only the front would answer 500 and fail.

The second step does nothing but take again at 100. The expected result is an empty list with the same two entries left. If `take_due` returned the due entries without removing them, Settle would come out a second time here. The remainder check would catch that fault too, but the repeated take states the requirement directly: a deadline fires once.

The third step arms Settle again, at 300, and takes at 300. AgentInvite is already in the table with the same due time, so the tie has to be settled by table order, giving AgentInvite and then Settle. An implementation that kept a fixed slot per kind and put Settle back in its old place would return them the other way round. Heartbeat stays, so the nearest due time becomes 500.

The fourth step cancels Heartbeat and takes at 500, the very instant at which it would have been due. Nothing comes out, the table is empty and `next_due` holds no value. The fifth step then arms ResetWindow at 700 and takes at 600, which shows that an emptied table accepts entries again and leaves a future one in place. I compare `empty()` with whether the expected remainder is empty, so both answers of `empty()` are exercised without another field in the step.

The take bound deserves a closer look as well. The comment in the first test says that it is inclusive, with an entry due at 100 taken when `now` is 100. The opposite side needs an entry only one unit later. I add a row with Settle at 100, Heartbeat at 101 and `now` at 100. Settle must come out and Heartbeat must stay. A bound that was off by one in the generous direction would take both, and this row would fail.

The wait test has a weakness that its own comment hints at. Its row with two entries has Heartbeat at 9'000'000 and then Settle at 5'000'000, with `now` at 1'000'000, and expects 4'000'000. Reading only the front gives 8'000'000 and fails, as the comment says. Reading only the back, however, gives exactly 4'000'000 and passes. With AgentInvite at 7'000'000 appended as a third entry, the right answer is still 4'000'000, while the back alone gives 6'000'000 and the front alone still gives 8'000'000. The comment has to change with it, since it speaks of the front only.

The limits of the wait are also worth stating exactly. The neighbouring rows have an entry at 90'000'000, well past the cap, and one at 5 when `now` is 10, already overdue. I add an entry due exactly at `CAP` with `now` at 0, which must give `CAP`, and one due at 10 with `now` at 10, which must give 0. Both follow from the header's wording: the wait lasts until the nearest entry, it is 0 when one is already due, and it is never longer than the cap. The overflow row remains the last one, because the comment above the rows refers to it by that position.

I keep the expectations to what the header states. An extreme due time in the far past is tempting, but I leave it out because the implementation's handling of it still has to be checked. Since the tests will use `std::optional` and already use `std::int64_t`, I include `<optional>` and `<cstdint>` directly instead of relying on the table's header for them. No production code has to change, and the existing rows keep their inputs and expected values.

@@ -1,8 +1,11 @@
 // The reducer's deadline table: one entry per kind, re-arming moves an entry
 // to the end, due entries come out earliest first (table order on ties), and
-// the loop's wait is bounded by the nearest entry and the cap.
+// the loop's wait is bounded by the nearest entry and the cap. One table is
+// also driven through several rounds of arming and taking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
   // Unused by Cancel, so those rows leave it out.
   std::int64_t at = 0;
 };
+
+// Performs the operations on `t` in list order.
+void replay(TimerTable& t, const std::vector<Op>& ops) {
+  for (const auto& op : ops) {
+    if (op.what == Op::Arm) {
+      t.arm(op.kind, op.at);
+    } else {
+      t.cancel(op.kind);
+    }
+  }
+}
 
 // Each row replays its operations on a fresh table, takes what is due at `now`, then compares the
 // remainder. Both comparisons are order-sensitive.
@@ -65,6 +79,11 @@
        5,
        {},
        {{K::Settle, 10}}},
+      {"an entry one past now is not due",
+       {{Op::Arm, K::Settle, 100}, {Op::Arm, K::Heartbeat, 101}},
+       100,
+       {{K::Settle, 100}},
+       {{K::Heartbeat, 101}}},
       {"not-yet-due entries keep their order around taken ones",
        {{Op::Arm, K::AgentInvite, 50}, {Op::Arm, K::Settle, 5}, {Op::Arm, K::Heartbeat, 40}},
        10,
@@ -74,17 +93,52 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TimerTable t;
-    for (const auto& op : r.ops) {
-      if (op.what == Op::Arm) {
-        t.arm(op.kind, op.at);
-      } else {
-        t.cancel(op.kind);
-      }
-    }
+    replay(t, r.ops);
     // Taking removes the entries it returns, so this must come before the look at what is left.
     // The bound is inclusive: an entry due at 100 is taken when now is 100.
     EXPECT_EQ(t.take_due(r.now), r.due);
     EXPECT_EQ(t.entries(), r.left);
+  }
+}
+
+// One table goes through all the steps, so each step starts from what the one before it left. An
+// entry comes out once, a kind that came out can be armed again, and the nearest due time follows
+// the entries that remain.
+TEST(TimerTable, SuccessiveTakesOnOneTable) {
+  struct Step {
+    std::string name;
+    std::vector<Op> ops;
+    std::int64_t now;
+    std::vector<TimerEntry> due;
+    std::vector<TimerEntry> left;
+    std::optional<std::int64_t> next;  // the nearest due time after the take
+  };
+  // After the first step the nearest entry is not the first one in the table.
+  const std::vector<Step> steps = {
+      {"the earliest entry comes out",
+       {{Op::Arm, K::Heartbeat, 500}, {Op::Arm, K::Settle, 100}, {Op::Arm, K::AgentInvite, 300}},
+       100,
+       {{K::Settle, 100}},
+       {{K::Heartbeat, 500}, {K::AgentInvite, 300}},
+       300},
+      {"nothing comes out twice", {}, 100, {}, {{K::Heartbeat, 500}, {K::AgentInvite, 300}}, 300},
+      {"a taken kind armed again ties behind the entry that stayed",
+       {{Op::Arm, K::Settle, 300}},
+       300,
+       {{K::AgentInvite, 300}, {K::Settle, 300}},
+       {{K::Heartbeat, 500}},
+       500},
+      {"cancelling the last entry empties the table", {{Op::Cancel, K::Heartbeat}}, 500, {}, {}, std::nullopt},
+      {"an emptied table takes new entries", {{Op::Arm, K::ResetWindow, 700}}, 600, {}, {{K::ResetWindow, 700}}, 700},
+  };
+  TimerTable t;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    replay(t, s.ops);
+    EXPECT_EQ(t.take_due(s.now), s.due);
+    EXPECT_EQ(t.entries(), s.left);
+    EXPECT_EQ(t.empty(), s.left.empty());
+    EXPECT_EQ(t.next_due(), s.next);
   }
 }
 
@@ -105,7 +159,13 @@
   const std::vector<Row> rows = {
       {"empty: the cap", {}, 0, CAP},
       {"nearest entry inside the cap", {{K::Heartbeat, 9'000'000}, {K::Settle, 5'000'000}}, 1'000'000, 4'000'000},
+      {"nearest entry in the middle of the table",
+       {{K::Heartbeat, 9'000'000}, {K::Settle, 5'000'000}, {K::AgentInvite, 7'000'000}},
+       1'000'000,
+       4'000'000},
+      {"nearest entry exactly at the cap", {{K::Settle, CAP}}, 0, CAP},
       {"nearest entry beyond the cap", {{K::Settle, 90'000'000}}, 0, CAP},
+      {"an entry due exactly now: no wait", {{K::Settle, 10}}, 10, 0},
       {"an entry already due: no wait", {{K::Settle, 5}}, 10, 0},
       {"far future does not overflow", {{K::Settle, INT64_MAX}}, INT64_MIN + 1, CAP},
   };
@@ -114,6 +174,7 @@
     TimerTable t;
     // Arming keeps one entry per kind, so a row's entries need distinct kinds. The row with two
     // lists the later one first, so reading only the front of the table would give the wrong wait.
+    // The row with three has the nearest in the middle, so reading only the back would as well.
     for (const auto& e : r.entries) t.arm(e.kind, e.due_ns);
     EXPECT_EQ(t.wait_ns(r.now, CAP), r.want);
   }
